The test SikertelenÍrásHamisRégiFájlÉp promises that the old category list survives a failed write, but it never puts an old list in place, so only the false result and the list in memory are checked. Have a failed write happen over an existing `categ.kat` and check that its bytes are unchanged, wherever the test user is bound by file permissions. Keep the missing-folder checks. A lost list costs the user every category.

SikertelenÍrásHamisRégiFájlÉp starts from a list in memory holding "állat", adds "hal" with the folder `c:\ozvel\nincs\`, then writes the list to `d:\kepek\`. Both calls must return false, and the list must end as "állat", "hal". These are good checks, but no `categ.kat` is written beforehand and no file is read afterwards. The second half of the test's name, that the old file survives, is therefore never tested. An implementation that truncated an existing list and then failed would still pass.

The header promises that when `kategórialista_írás` returns false, the old file stays as it was. To test this, the failure has to happen in the folder that already holds a list. A missing folder cannot provide that, because it cannot contain an old file. Placing a folder under the name `categ.kat` would make the write fail, but again there would be no old list to compare. Removing write permission from the real folder and from the list in it gives both conditions. I protect both because the folder's permission blocks creating or renaming a file there, while the file's own permission blocks opening it for writing. The test then does not depend on how the writer works internally.

With the new test, the file first holds "állat" and "jármű", each ended by CR LF. Under protection, writing a list of just "hal" must return false, and so must adding "hal" to the list in memory. The list in memory then reads "állat", "hal", "jármű", because the header says the new entry is kept even when the write fails. The file must still hold exactly the two original lines. A writer that emptied the file before failing passes the present test, but here a file left with zero bytes would fail the last comparison.

Two side effects need care. A user with administrator rights can write despite the permission bits, and some platforms do not apply them to folders. The test therefore first tries to create a scratch file in the protected folder, and if that succeeds, it skips with a message instead of reporting a false failure. The other concern is cleanup: the fixture's temporary folder probably cannot be removed while a subfolder with files in it is read-only. I restore the permissions in the fixture's `TearDown`, before the base class runs its own, so that this also happens after a skip or a failed assertion. For the tests that never protect anything, this only sets owner permissions on the folder, and on the list if it exists.

I keep the two situations in separate tests. If they shared one, a skip would mark the missing-folder checks as skipped too, although they need no permissions. The existing name moves to the test that now lives up to it, and the existing checks continue unchanged under `HiányzóMappábaÍrásHamis`. Anyone who selects tests by name should know about this. No production code has to change.

@@ -29,7 +29,20 @@
         TempDriveTest::SetUp();
         QDir().mkpath(driveC() + "/ozvel/kepek");
     }
+    void TearDown() override
+    {
+        // A protected folder could not be emptied with the temporary one.
+        írásvédelem(false);
+        TempDriveTest::TearDown();
+    }
     QString fájl() const { return driveC() + "/ozvel/kepek/categ.kat"; }
+    // Takes the right to write from the folder and its list, or gives it back.
+    void írásvédelem(bool védett) const
+    {
+        const QFile::Permissions írás = védett ? QFile::Permissions() : QFile::Permissions(QFile::WriteOwner);
+        QFile::setPermissions(fájl(), írás | QFile::ReadOwner);
+        QFile::setPermissions(driveC() + "/ozvel/kepek", írás | QFile::ReadOwner | QFile::ExeOwner);
+    }
     const QString mappa = QStringLiteral("c:\\ozvel\\kepek\\");
 };
 
@@ -95,6 +108,21 @@
 
 TEST_F(KategóriaFájl, SikertelenÍrásHamisRégiFájlÉp)
 {
+    QStringList lista{"állat", "jármű"};
+    ASSERT_TRUE(kategórialista_írás(lista, mappa));
+
+    írásvédelem(true);
+    // An administrator may write all the same, and then no write would fail.
+    if (QFile(driveC() + "/ozvel/kepek/proba.txt").open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "the protected folder is still writable for this user";
+    EXPECT_FALSE(kategórialista_írás({"hal"}, mappa));
+    EXPECT_FALSE(kategória_felvétel(lista, "hal", mappa));
+    EXPECT_EQ(lista, QStringList({"állat", "hal", "jármű"}));
+    EXPECT_EQ(keszlet_teszt::olvas(fájl()), crlf({"állat", "jármű"}));
+}
+
+TEST_F(KategóriaFájl, HiányzóMappábaÍrásHamis)
+{
     QStringList lista{"állat"};
     EXPECT_FALSE(kategória_felvétel(lista, "hal", "c:\\ozvel\\nincs\\"));
     EXPECT_FALSE(kategórialista_írás(lista, "d:\\kepek\\"));
